The address box code in `frmBrowser` spells out mechanics where it should state intent. `navigateComplete` raises and lowers `NoNavigate` by hand, so a return placed between the two assignments would leave the flag set and the address box ignoring the user. The same function copies the list item by item among its other steps, and `eventFilter` mixes a cast and key codes into the question of which widget is concerned. Please make these two functions read plainly and tie the clearing of `NoNavigate` to leaving the function. Behaviour must stay as it is.

`navigateComplete` does three jobs in its second half. It reads the addresses out of `cboAddress`, works out the new order through `visited`, and refills the box while `NoNavigate` is true. `cboAddress_Click` navigates unless the window is changing the box itself, and `NoNavigate` is how the window says that it is doing so. The result is correct today, because the statements between the two assignments run straight through.

The weak point is that the pairing exists only by position. `NoNavigate = true` and `NoNavigate = false` are separated by the clear, the refill and the index change, and nothing connects them. If somebody later puts a return among those statements, the flag stays true and Enter or a pick from the list silently stops navigating. That failure would be hard to trace, because the cause lies in a load that finished earlier. A scope guard created right after the flag is raised removes that trap, since its destructor runs however the function is left.

Qt offers two tools for this, `QScopedValueRollback` and `qScopeGuard`. The rollback class looks like the natural choice for a boolean, but it restores the previous value. `NoNavigate` is a public member, so a caller could have set it to true before a load finishes. The present code then leaves it false, whereas a rollback would leave it true. I want no difference in behaviour, so I use `qScopeGuard` with a lambda that assigns false, exactly as the last statement does now.

Timing matters as well. The flag has to be true from before `clear()` until after `setCurrentIndex(0)`. The guard is a local of `navigateComplete`, and `setCurrentIndex(0)` is the last statement of the function, so the flag drops just after it, as it does now. I compute the new history before raising the flag. That is safe, because `visited` is static, takes the list by value and does not touch the box. It also means that the flagged stretch contains only calls that change the box.

Take a box that holds "b" and then "a" when a page at "a" finishes loading. Under the present lines, `history` becomes ["b", "a"], the flag goes up, the box is emptied and `visited` supplies ["a", "b"]. Index 0 is then chosen and the flag goes down. Under the new lines, the same ["b", "a"] is read, `visited` yields ["a", "b"] straight away, and the flag covers the emptying, the refill and the choice of index 0. The box ends with the same two entries, "a" is current, and `NoNavigate` is false. An empty address still returns before any of this, so the list and the flag are left alone in that case.

Reading the items needs an index loop, because `QComboBox` has no call that returns all its texts as a list. Swapping in a string list model would give such a call, but the function would then need either a cast of `model()` or a new member to reach it, which is more machinery than the loop it saves. I therefore keep the loop and move it into a small file-local function, `addressesIn`, that returns the texts from top to bottom. The caller then says what it wants in one expression.

The event filter has a similar problem of mixed levels. Its outer condition combines which object is watched with the event type, then a cast and a second condition decide which key it is. Only when both hold does it call `cboAddress_Click` and return true. I split this into two named questions: whether the event belongs to the address box, and whether it is a press of Enter. The second becomes the file-local predicate `isEnterPress`, which keeps the type check directly in front of the cast that depends on it.

The filter's answers must not move. A `KeyPress` of `Qt::Key_Enter` sent to the line edit passes both present conditions, starts `cboAddress_Click` and returns true; with the new lines, `inAddressBox` and `isEnterPress` are both true, so the same happens. A `KeyPress` of `Qt::Key_A` passes the outer condition today but fails the inner one and goes on to `WebWindow::eventFilter`. It still does, because the predicate returns false. Key releases also go to the base class, and modifiers are still ignored because only `key()` is compared.

Both helpers belong in an unnamed namespace. They need no access to the window's members, so they do not have to be declared in the class, and the header stays as it is. The only new include is `QScopeGuard`. The signature and behaviour of `visited` are unaffected, which matters because the tests call it directly.

Tests should pin the behaviour at the edges of these functions. Return and the keypad's Enter should each be consumed by the filter, both on the box and on its line edit, while an ordinary letter should still reach the text. After a load with a non-empty address, that address should be first, appear once and be current, and `NoNavigate` should be false. It is also worth setting `NoNavigate` to true before such a load and checking that it ends false, since that case separates the scope guard from a rollback.

@@ -12,10 +12,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The addresses in the box's list, from top to bottom.
+QStringList addressesIn(const QComboBox* box)
+{
+    QStringList addresses;
+    for (int i = 0; i < box->count(); ++i)
+        addresses << box->itemText(i);
+    return addresses;
+}
+
+// True for a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(QWidget* parent) : WebWindow(parent)
 {
@@ -79,12 +102,10 @@
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == cboAddress || watched == cboAddress->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cboAddress_Click();
-            return true;
-        }
+    const bool inAddressBox = watched == cboAddress || watched == cboAddress->lineEdit();
+    if (inAddressBox && isEnterPress(event)) {
+        cboAddress_Click();
+        return true;
     }
     return WebWindow::eventFilter(watched, event);
 }
@@ -96,15 +117,15 @@
     // A load that left no address keeps the list as it is.
     if (address.isEmpty())
         return;
-    QStringList history;
-    for (int i = 0; i < cboAddress->count(); ++i)
-        history << cboAddress->itemText(i);
+    const QStringList history = visited(addressesIn(cboAddress), address);
+
+    // The flag stays set until this function is left, whichever way that happens.
     NoNavigate = true;
+    const auto allowNavigation = qScopeGuard([this] { NoNavigate = false; });
     cboAddress->clear();
-    cboAddress->addItems(visited(history, address));
+    cboAddress->addItems(history);
     // Index 0 is now the page just loaded.
     cboAddress->setCurrentIndex(0);
-    NoNavigate = false;
 }
 
 void frmBrowser::timTimer_Timer()
